Every RenderLine call builds a fresh formatted string from the size, the style and the whole text before it looks in the line cache, even when the picture is already there. Text of more than a few characters therefore costs an allocation and a copy for each drawn line, and each cached line keeps that string twice. The list, the index and the byte count are also kept in step by hand in three functions. A cache hit should not allocate or copy the text, and the bookkeeping should live in one place. Which lines are cached, the limits, the eviction order and the returned pictures must stay as they are.

RenderLine starts by formatting a key string out of the pixel size, the style number and the complete text, separated by \x1f. Only then does it ask the index whether the line is cached. The formatting is therefore paid on a hit as well as on a miss, although on a hit the string is thrown away as soon as the function returns.

The render backend calls RenderLine with a line's text, font size and style to get the picture it draws, so a static screen probably asks for the same lines again every frame. Hits are the normal case and misses the exception. The hit path should be a hash, a comparison and a list splice, without touching the allocator.

Take the text "あいうえおか" at size 24 in the Normal style. Its six characters are 18 bytes of UTF-8, and the prefix "24", separator, "0", separator adds 5 more, so the present key is 23 bytes long. That is beyond the small inline buffer of common std::string implementations, so each call makes a heap allocation, copies the text, hashes the copy and frees it.

The same string is also stored twice per line: once as CachedLine::key, so that dropping the last node can find its index entry, and once as the key of the unordered_map. The texture's path holds the text a third time, but that belongs to the Texture and is not mine to change here. One copy in the list node is enough, because std::list never moves its elements and the index already relies on that stability for its iterators.

The second weakness is the invariant between lru, index and bytes. The comment above FontState says that code changing one of the three must change the others, and that rule is carried out separately in CloseFaces, in RenderLine and in ClearCache. If the index is going to hold views into the list nodes, the rule becomes stricter, because the order of removal starts to matter. I don't want such a rule spread over three functions.

So I introduce a small LineCache class with Find, Store, Clear and Size, and make the list, the index and the byte count private to it. FontState then holds one member, lines, in place of three. CloseFaces and ClearCache both call Clear, CachedLines asks for Size, and RenderLine is left with looking up, rendering and storing.

The lookup key becomes a LineKey with a string_view, the pixel size and the FontStyle, compared member by member. In a lookup the view refers to the caller's text; in the index it refers to the text owned by the list node. With "あいうえおか" at size 24, Find hashes the 18 bytes where they are, compares them with the stored text and returns the texture without copying a character. Separate members also make the separator argument unnecessary: no content of the text can be mistaken for a size or a style.

The hash has to mix in size and style, since one label may well be drawn at several sizes. FontStyle has four values, 0 to 3, so size times 4 plus style gives every pair its own number: size 24 gives 96 for Normal and 97 for Bold, and size 25 Normal gives 100. I multiply that by an odd constant and combine it with the text's hash by XOR. An accidental collision costs one more comparison and never a wrong picture, because equality still checks all three members.

I considered keeping the string key and only avoiding its allocation, for instance by formatting into a reused buffer. That would still copy the text on every call and would keep the duplicate in the index. A map keyed by a tuple with an owning string has the same drawback, unless it gains transparent hashing with two key types. A single view type for both roles is simpler, provided that the lifetimes are handled inside the class.

The lifetimes are the delicate part. Store must first put the node into the list and then build the key from the node's own text, not from the argument, because a short string keeps its characters inside the string object and a view of the argument would dangle after the move. Splicing a node to the front relinks it without moving the element, so both the iterator and the view stay good after a hit.

Removal needs the reverse order. When the oldest line is dropped, its index entry has to go while the node still exists, because erasing compares the stored view; only then may pop_back destroy the text. Clear empties the index before the list for the same reason, and declaring the index after the list makes the destructor follow that order too. A copied cache would have an index pointing into the original's nodes, so copying is deleted. FontState is a single static object, so it needs no copy.

The eviction rule moves over as it stands. Lines are dropped from the back while there is more than one and either the count is above kCacheEntries or the pixel bytes are above kCacheBytes. Storing a 2049th small line drops exactly one, the least recently used, and a single line larger than 64 MiB still stays. Pictures that a caller still holds remain valid, since the cache only gives up its own shared_ptr.

In RenderLine the text copy that SDL_ttf needs for its zero-terminated argument is already made on a miss. Once the texture's path has been built from it, nothing else needs that copy, so I move it into the cache instead of copying again. Empty text still returns null before any lookup, and a missing face or an SDL failure still returns before Store, so failures are still not cached. A null result from Find can safely mean a miss, because only finished textures are ever stored.

A test should pin down what is visible from outside: rendering the same text twice returns the same pointer and leaves CachedLines at one, while changing only the size or only the style adds a line. It should also pass the text in a string that is changed or destroyed before the second request, with both a short and a long text, because that catches an index key that views the wrong storage. Finally, filling the cache past 2048 lines after touching the first one again should keep that first line and drop the second.

@@ -20,7 +20,7 @@
 
 // Characters every face must hold to be taken: hiragana, katakana, the long mark.
 constexpr char32_t kKanaProbe[] = {U'あ', U'ん', U'ア', U'ン', U'ー', U'ゃ'};
-// RenderLine drops its oldest lines as soon as either limit is passed: 2048 lines, or 64 MiB (64 x
+// LineCache drops its oldest lines as soon as either limit is passed: 2048 lines, or 64 MiB (64 x
 // 1,048,576 bytes) of pixels.
 constexpr std::size_t kCacheEntries = 2048;
 constexpr std::size_t kCacheBytes = 64u << 20;
@@ -138,16 +138,91 @@
     return found.path.empty() ? first : found;
 }
 
-// The key is stored here as well as in the index, so that dropping the last list node can also
-// find its index entry.
-struct CachedLine {
-    std::string key;
-    std::shared_ptr<const Texture> texture;
-    std::size_t bytes;
-};
-
-// The index holds iterators into lru, one for each cached line, and bytes is the sum of the lines'
-// sizes. Code that changes one of the three must change the others.
+// What a line is looked up by. The text is only a view: of the caller's text in a lookup, of the
+// list node's own text in the cache's index.
+struct LineKey {
+    std::string_view text;
+    int pixelSize;
+    FontStyle style;
+
+    friend bool operator==(const LineKey&, const LineKey&) = default;
+};
+
+struct LineKeyHash {
+    std::size_t operator()(const LineKey& key) const {
+        // There are four styles, so each pair of size and style gives a number of its own. The odd
+        // factor spreads that small number over more bits before it meets the text's hash.
+        const std::size_t look = static_cast<std::size_t>(key.pixelSize) * 4 + static_cast<std::size_t>(key.style);
+        return std::hash<std::string_view>{}(key.text) ^ (look * 0x9E3779B9u);
+    }
+};
+
+// The rendered lines, the most recently used first. A lookup neither allocates nor copies the
+// text; each text is kept once, in its list node, which never moves in memory.
+class LineCache {
+public:
+    LineCache() = default;
+    // The index of a copy would point into the nodes of the original.
+    LineCache(const LineCache&) = delete;
+    LineCache& operator=(const LineCache&) = delete;
+
+    // The line's picture, which becomes the most recent one; null when it is not cached.
+    std::shared_ptr<const Texture> Find(const LineKey& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Splicing moves the node to the front without invalidating the iterator and the view that
+        // the index holds.
+        lines_.splice(lines_.begin(), lines_, it->second);
+        return it->second->texture;
+    }
+
+    // Adds a line that Find did not have, then drops the oldest ones beyond the limits.
+    void Store(std::string text, int pixelSize, FontStyle style, std::shared_ptr<const Texture> texture) {
+        const std::size_t bytes = texture->rgba.size();
+        lines_.push_front({std::move(text), pixelSize, style, std::move(texture), bytes});
+        // The key is made from the node and not from the arguments, whose text has moved away.
+        index_.emplace(KeyOf(lines_.front()), lines_.begin());
+        bytes_ += bytes;
+        // The newest line stays even when it alone is over the byte limit. Lines dropped here live
+        // on for callers that still hold the pointer.
+        while (lines_.size() > 1 && (lines_.size() > kCacheEntries || bytes_ > kCacheBytes)) DropOldest();
+    }
+
+    // The index goes first, since its keys view the texts in the list.
+    void Clear() {
+        index_.clear();
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+    std::size_t Size() const { return lines_.size(); }
+
+private:
+    struct Line {
+        std::string text;
+        int pixelSize;
+        FontStyle style;
+        std::shared_ptr<const Texture> texture;
+        std::size_t bytes;
+    };
+
+    static LineKey KeyOf(const Line& line) { return {line.text, line.pixelSize, line.style}; }
+
+    void DropOldest() {
+        const Line& oldest = lines_.back();
+        bytes_ -= oldest.bytes;
+        // The index entry goes first, since its key views the node that pop_back destroys.
+        index_.erase(KeyOf(oldest));
+        lines_.pop_back();
+    }
+
+    // The index is declared after the list so that it is also destroyed before it.
+    std::list<Line> lines_;
+    std::unordered_map<LineKey, std::list<Line>::iterator, LineKeyHash> index_;
+    std::size_t bytes_ = 0;   // the sum of the lines' pixels
+};
+
+// The face in use, its open sizes and styles, and the pictures made with it.
 struct FontState {
     bool searched = false;
     bool ttfReady = false;
@@ -155,9 +230,7 @@
     std::filesystem::path path;
     int faceIndex = 0;                                 // the face inside its file
     std::map<std::pair<int, int>, TTF_Font*> faces;   // (size, style)
-    std::list<CachedLine> lru;                         // most recent first
-    std::unordered_map<std::string, std::list<CachedLine>::iterator> index;
-    std::size_t bytes = 0;
+    LineCache lines;
 
     ~FontState() { CloseFaces(); }
 
@@ -166,9 +239,7 @@
     void CloseFaces() {
         for (auto& [key, face] : faces) TTF_CloseFont(face);
         faces.clear();
-        lru.clear();
-        index.clear();
-        bytes = 0;
+        lines.Clear();
     }
 };
 
@@ -418,18 +489,11 @@
 std::shared_ptr<const Texture> Fonts::RenderLine(std::string_view utf8, int pixelSize, FontStyle style) {
     if (utf8.empty()) return nullptr;
     auto& s = S();
-    // The text comes last, after two numbers with separators, so no content of the text can make
-    // two different requests share a key.
-    std::string key = fmt::format("{}\x1f{}\x1f{}", pixelSize, static_cast<int>(style), utf8);
-    if (auto it = s.index.find(key); it != s.index.end()) {
-        // Splicing moves the node to the front without invalidating the iterator that the index
-        // holds.
-        s.lru.splice(s.lru.begin(), s.lru, it->second);
-        return it->second->texture;
-    }
+    if (auto cached = s.lines.Find({utf8, pixelSize, style})) return cached;
     TTF_Font* face = Face(pixelSize, style);
     if (!face) return nullptr;
-    const std::string text(utf8);
+    // SDL_ttf needs the zero byte at the end; the cache takes this copy over below.
+    std::string text(utf8);
     // White glyphs let one cached picture serve all text colours: the tint is multiplied in when
     // it is drawn.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -452,32 +516,16 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
 
-    const std::size_t bytes = texture->rgba.size();
-    s.lru.push_front({key, texture, bytes});
-    s.index.emplace(std::move(key), s.lru.begin());
-    s.bytes += bytes;
-    // The newest line stays even when it alone is over the byte limit. Lines dropped here live on
-    // for callers that still hold the pointer.
-    while (s.lru.size() > 1 && (s.lru.size() > kCacheEntries || s.bytes > kCacheBytes)) {
-        s.bytes -= s.lru.back().bytes;
-        // The index entry goes first, since its key is read from the node that pop_back destroys.
-        s.index.erase(s.lru.back().key);
-        s.lru.pop_back();
-    }
+    s.lines.Store(std::move(text), pixelSize, style, texture);
     return texture;
 }
 
 std::shared_ptr<const FontMetrics> Fonts::Metrics() { return std::make_shared<FaceMetrics>(); }
 
-std::size_t Fonts::CachedLines() { return S().lru.size(); }
+std::size_t Fonts::CachedLines() { return S().lines.Size(); }
 
 // The open faces stay; only the pictures go, and those already handed out remain valid for their
 // holders.
-void Fonts::ClearCache() {
-    auto& s = S();
-    s.lru.clear();
-    s.index.clear();
-    s.bytes = 0;
-}
+void Fonts::ClearCache() { S().lines.Clear(); }
 
 }  // namespace Engine
